While the dialog and the boxes that follow it are up, the owner window behind them is blank. Someone watching the demo cannot tell what that window is for, or that clicks on it should not get through. Have the owner window say this in its own client area, in Portuguese like the rest of the demo's interface. Standard output must stay as it is.

OwnerProc acts on a single message, WM_LBUTTONDOWN, for which it calls Report. Everything then goes to DefWindowProc, WM_PAINT included, so the program itself draws nothing in the owner's client area. A person watching sees an empty window with no sign of its role beyond the caption "Dono". The role matters here: the line "owner click at %d %d" is only informative to someone who knows that the window should be out of reach while something it owns is open.

The window procedure is the right place for this text. Printing an explanation with Report is simpler, but standard output is what the script reads, and an extra line there could upset it. A child control holding the text would also work on screen. However, a click on that child would probably go to the child instead of to OwnerProc, so part of the client area would stop reporting clicks, and reporting them is the purpose of this procedure. Painting in answer to WM_PAINT keeps the whole client area under OwnerProc and brings the text back whenever the window is repainted.

The text goes in a small table, kOwnerText, next to the other fixed data, with its accented letters as Windows-1252 escapes. None of those escapes is followed by a character that could be read as another hexadecimal digit, so no literal has to be split. PaintOwner takes the line height from GetTextMetrics and does not assume a particular font. It also sets the background mode to TRANSPARENT, so that the text does not sit in opaque boxes over the window's background. BeginPaint and EndPaint bracket the drawing, and OwnerProc returns 0 for WM_PAINT without passing it on, because the painting is then complete.

Two messages show the difference. Today WM_PAINT falls through to DefWindowProc and no text appears. With the new code it draws three lines starting at x = 8. If tmHeight is 16 and tmExternalLeading is 0, their tops are at y = 8, 24 and 40, and the last one ends at 56. The dialog probably opens below that, but its position relative to the text still has to be checked on a real display. A WM_LBUTTONDOWN whose lParam is 0x0014001E prints "owner click at 30 20" today. It prints exactly the same afterwards and still reaches DefWindowProc, even though that point now lies within the band of text.

The wording says that the window should not receive clicks, not that it cannot, because the demo exists to find out. A test should pin down that the reported lines are unchanged and that a click landing on the text, with nothing open over the owner, still produces its report. The look of the text is best judged by eye. If any screenshot comparison covers the owner's client area, its reference image would have to be taken again, so that needs checking too.

@@ -31,6 +31,14 @@
     3};
 const platform::Resource kResources[] = {
     {"DEMO_LIST", platform::ResourceType::Dialog, nullptr, 0, &kList},
+};
+
+// What the owner window tells someone watching the demo, line by line.
+constexpr int kOwnerMargin = 8;
+const char* const kOwnerText[] = {
+    "Janela dona do di\xE1logo e das duas caixas seguintes.",
+    "Enquanto uma delas estiver aberta, esta janela n\xE3o deve receber cliques.",
+    "Responda a cada uma para a demonstra\xE7\xE3o continuar.",
 };
 
 void Report(const char* format, int a, int b = 0, int c = 0)
@@ -94,10 +102,34 @@
     }
 }
 
+// Writes the owner's text from the top left corner, straight on its background.
+void PaintOwner(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    TEXTMETRIC tm;
+    GetTextMetrics(hdc, &tm);
+    SetBkMode(hdc, TRANSPARENT);
+    int y = kOwnerMargin;
+    for (const char* line : kOwnerText) {
+        TextOut(hdc, kOwnerMargin, y, line, lstrlen(line));
+        y += tm.tmHeight + tm.tmExternalLeading;
+    }
+    EndPaint(hwnd, &ps);
+}
+
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN)
+    switch (message) {
+    case WM_PAINT:
+        PaintOwner(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
         Report("owner click at %d %d", LOWORD(lParam), HIWORD(lParam));
+        break;
+    default:
+        break;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
